Finishing a WAV recording can fail, although the samples are already written, when the final header update is interrupted by a signal or only partly written. The header should still be completed in those cases, and a real failure should be reported with its own reason.

At the end of a recording, `::pwrite` puts the real sizes into the header, and the result is judged by one condition: the count must equal `header.size()`, or `errno` must be `ESPIPE`. That condition treats three outcomes alike. A return of -1 with `EINTR` means only that the call should be repeated, yet it goes straight to `fail`. A short count is not an error and does not set `errno`, so the second half of the condition then reads whatever value an earlier call left there.

The header is 44 bytes. If the call returns -1 with `EINTR`, the present code fails with "writing" and the interruption as the reason. The caller in the record output passes that false on, and closing an unfinished file removes the temporary, so the whole recording is lost. With the new loop the same call is repeated and finishing goes on. If the call returns 20 and `errno` happens to be 0, the present code fails with a reason that describes no error. If `errno` happens to be a stale `ESPIPE`, the present code accepts a header whose last 24 bytes were not updated. The new loop asks for the remaining 24 bytes at offset 20 in both cases.

I put the loop into a small helper, `rewrite_start`, next to `write_all`. Calling `write_all` itself is not an option, because it takes no offset and the descriptor probably stands at the end of the samples by then. Seeking back first would add another call that can fail, and a pipe would need its own handling there. Positioned writes keep the existing rule: a pipe still gives `ESPIPE` on the first call, the helper returns false with that `errno`, and the caller lets it pass. A return of 0 would otherwise loop forever or leave a stale `errno`, so the helper sets `EIO` and stops.

Other errors still reach `fail` with "writing" and their own `errno`. A signal or a short count at exactly this call is hard to provoke in a test without replacing `::pwrite`. Tests should therefore pin down the results around it: a regular file ends with the true sizes in its header, and finishing into a FIFO still succeeds with the streamed sizes.

@@ -122,6 +122,22 @@
     return true;
 }
 
+// Writes over the start of the file, wherever its offset stands. False with
+// errno set: ESPIPE for a pipe, which has no start to go back to.
+bool rewrite_start(int fd, const void* data, size_t bytes) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    off_t at = 0;
+    while (bytes > 0) {
+        const ssize_t n = ::pwrite(fd, p + at, bytes, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written and no reason given
+        if (n <= 0) return false;
+        at += n;
+        bytes -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void writer_loop(WavFile& f) {
     WavWriter& w = f.writer;
     std::unique_lock lock(w.mutex);
@@ -243,7 +259,7 @@
     if (const int error = writer_end(f); error != 0) return fail(f, "writing", error);
     // The sizes go into the header; a pipe keeps the streamed one.
     const auto header = wav_header(f.rate_hz, f.channels, static_cast<uint32_t>(f.data_bytes));
-    if (::pwrite(f.fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) && errno != ESPIPE) {
+    if (!rewrite_start(f.fd, header.data(), header.size()) && errno != ESPIPE) {
         return fail(f, "writing", errno);
     }
     const int rc = ::close(f.fd);
